Filling in settlement amounts does not always respect the discount entered on a line. Settling all lines with no amount typed gives each line its full NotPay, so payment plus discount exceeds the debt. Allocating the rest ignores the discount too, can push a payment line past NotPay, and can leave a negative ThisPay. Confirming a line whose discount exceeds NotPay turns its ThisPay negative.

All three commands should keep ThisPay at or below NotPay less the discount, to four decimals, and should never produce a negative amount themselves. With nothing typed, the header amount should equal what the lines take.

Three commands fill in or cap ThisPay on a settlement line: payAll, allocateRest and confirmThisPay. Each works out its own upper bound, and the three bounds disagree. A line carries a NotPay, which is what its bill still owes, and a ThisDecSum, which is the discount granted with this settlement. Payment and discount together use up the debt, so the payment can be at most NotPay minus ThisDecSum.

payAll applies that bound only when an amount has been typed. In that branch it computes most as NotPay less ThisDecSum and clips the rest to it. When nothing is typed, pay keeps its initial value notPay, and open accumulates notPay as well. The discount is never read on that path, although the header describes the command as settling every line in full.

Take one line with NotPay 500 and ThisDecSum 20, and a header amount of 0. The present code sets ThisPay to 500 and header.amount to 500. Payment plus discount is then 520 against a debt of 500. checkSave validates the lines and probably refuses this, so the user would have to correct by hand a figure the command has just produced. With the shared bound, ThisPay becomes 480, the amount becomes 480, and 480 plus 20 is exactly the 500 owed.

allocateRest has a wider problem. It compares rest with notPay, and writes notPay if rest is larger and base + rest otherwise. The discount does not appear at all. On the side where addRest is true, the comparison also tests the wrong quantity, because the value written is base + rest while only rest is checked.

A payment example shows this. The amount is 1000, the lines take 700 in all, this line already takes 300, and its NotPay is 500 with no discount. The rest is 300, which is not greater than 500, so the line is set to 300 + 300 = 600, more than its bill owes. Under the new rule the wanted 600 is clipped to 500, and the remaining 100 stays unallocated for another line.

The same function can also go below zero. If the lines already take more than the amount, rest is negative. On the receipt side base is 0, so an amount of 100 with lines taking 300 gives a ThisPay of -200. No settlement line should hold that, so zero is the natural floor here. The typed branch of payAll already applies the same floor through std::max.

confirmThisPay does subtract the discount, but its cap has no floor. With NotPay 500 and a discount of 600, most is -100. A ThisPay of 0 is greater than -100, so the cap itself writes -100 into a field where the user entered nothing negative. With the cap held at zero, ThisPay stays 0 and the discount remains the visible mistake, which is the figure the user actually has to correct.

I put the bound in one place, a helper named mostThisPay that reads the current row of the lines. A second helper, fillThisPay, clips a wanted amount between zero and that bound, writes it, posts the row and returns what was written. Both belong in the anonymous namespace next to sameAmount, because they need only a data set, and the class declaration can stay as it is. Correcting each formula where it stands would be shorter, but it would keep three copies of one rule, and those copies are how the commands came to differ.

confirmThisPay uses only mostThisPay and not fillThisPay. Its comment says that negative amounts are left for checkSave, and I want to keep that: a negative amount typed by the user should be reported, not silently replaced by zero. The two commands that compute an amount themselves have no such input to preserve, so they can clip at both ends.

In payAll the two modes then differ only in what they ask for. With a typed amount the line is offered the rest, and without one it is offered its own maximum. The header amount in the second mode has to be the sum of what the lines really took, not the sum of NotPay, otherwise it would differ from the lines by the discounts. I leave that sum unrounded, as it is now. A typed amount still stays as typed, including when it is larger than everything the lines can take.

The bound is rounded to four decimals, which is the precision the typed branch and sameAmount already use. This removes the floating-point residue that subtracting a discount can leave. It also means that the untyped mode and allocateRest now write amounts at four decimals, where they previously wrote the raw result. For amounts entered with four decimals or fewer this makes no practical difference.

A line whose NotPay is negative now gets 0 from payAll and allocateRest, and its bound in confirmThisPay is 0 as well. Today the untyped payAll copies the negative figure into ThisPay and lets it reduce the header amount. Since a negative line is meant to be caught by checkSave, producing one automatically helps nobody. std::clamp needs its lower limit not to exceed its upper one, and the floor inside mostThisPay guarantees that.

What does not change is the meaning of addRest. The receipt side still replaces a line's amount with the rest, and the payment side still adds the rest to it. For a line without a discount, with a positive rest and a sum within NotPay, both give the same result as before, for example 300 and 400 in the case already described in the comment. The window base class calls these commands directly, and their signatures stay the same. The comments on the two sides and at the top of the file should mention the common bound.

Tests should pin the untyped payAll with one discounted and one plain line: NotPay 500 with discount 20 and NotPay 300 with none should give 480 and 300, and an amount of 780. For allocateRest I would cover the payment line that stops at 500 instead of 600, a receipt line with a rest of 490 and a discount of 20 that stops at 480, and the over-allocated receipt line that ends at 0. For confirmThisPay, a discount of 600 on a NotPay of 500 should leave ThisPay at 0, while a typed -5 on an ordinary line should remain -5.

@@ -3,7 +3,9 @@
  * class set up by a FundSide that names its tables, texts and behaviour flags. The kinds index
  * typeTexts: Settle pays against bills, Advance prepays, and ApplyAdvance spends a prepayment.
  * m_lines holds the settlement lines and m_openBills the candidate bills, and both take their
- * figures from billFigures. checkSave validates the header, the lines and the prepaid timeline.
+ * figures from billFigures. payAll, allocateRest and confirmThisPay share one upper bound for a
+ * line's ThisPay, mostThisPay: what its bill still owes less the discount given on the line.
+ * checkSave validates the header, the lines and the prepaid timeline.
  * writeMaster and writeLines post the bill, its account journal and the discounts carried into the
  * stock bills, and reverseBill takes all of these back from the stored row.
  */
@@ -23,7 +25,8 @@
 using bill::nonNull;
 
 // The receipt side dates its bills by due date, and allocateRest sets a line to the remaining
-// amount instead of adding that amount to what the line already takes.
+// amount instead of adding that amount to what the line already takes. On either side the line
+// ends between zero and mostThisPay.
 const FundSide& receiptSide() {
     static const FundSide side{
         .moduleCode = QStringLiteral("FrmFundGet"),
@@ -53,7 +56,8 @@
 }
 
 // The payment side uses the purchase date, adds the remaining amount to a line's current ThisPay
-// in allocateRest, and posts accounts Out with the journal amount on the pay side.
+// in allocateRest (up to mostThisPay), and posts accounts Out with the journal amount on the pay
+// side.
 const FundSide& paymentSide() {
     static const FundSide side{
         .moduleCode = QStringLiteral("FrmFundPay"),
@@ -95,6 +99,22 @@
 // Compares two amounts at four decimals, so 100.00004 matches 100 while 100.0001 does not.
 bool sameAmount(double a, double b) {
     return R(a, 4) == R(b, 4);
+}
+// The most the current settlement line may take as ThisPay: its NotPay less its own discount, at
+// four decimals. Payment and discount together settle the bill, so NotPay 500 with a discount of
+// 20 leaves 480. Zero when the discount is more than what is open, or when nothing is open.
+double mostThisPay(const data::DataSet& lines) {
+    const double left =
+        lines.number(QStringLiteral("NotPay")) - lines.number(QStringLiteral("ThisDecSum"));
+    return R(std::max(0.0, left), 4);
+}
+// Sets the current line's ThisPay to the wanted amount, held between zero and mostThisPay, and
+// posts the line. Returns the amount the line took.
+double fillThisPay(data::DataSet& lines, double wanted) {
+    const double pay = R(std::clamp(wanted, 0.0, mostThisPay(lines)), 4);
+    lines.setValue(QStringLiteral("ThisPay"), pay);
+    lines.post();
+    return pay;
 }
 }  // namespace
 
@@ -438,29 +458,22 @@
     if (m_lines.isEditing())
         m_lines.post();
     // An amount typed stays: it goes to the lines in their order, each at most what it may
-    // take; with none, the amount becomes all that is open.
+    // take; with none, every line takes the most it may and the amount becomes their sum.
     const bool typed = R(header.amount, 4) > 0;
     double rest = header.amount;
+    double taken = 0;
     m_lines.disableControls();
-    double open = 0;
     for (int r = 0; r < m_lines.recordCount(); ++r) {
         m_lines.moveTo(r);
-        const double notPay = m_lines.number(QStringLiteral("NotPay"));
-        open += notPay;
-        double pay = notPay;
-        if (typed) {
-            // With a typed amount, a line can take at most its NotPay less its own discount, and
-            // never less than zero.
-            const double most = notPay - m_lines.number(QStringLiteral("ThisDecSum"));
-            pay = R(std::max(0.0, std::min(rest, most)), 4);
-            rest -= pay;
-        }
-        m_lines.setValue(QStringLiteral("ThisPay"), pay);
-        m_lines.post();
+        // Example with no amount typed: NotPay 500 with a discount of 20 and NotPay 300 without
+        // one take 480 and 300, and the amount becomes 780.
+        const double pay = fillThisPay(m_lines, typed ? rest : mostThisPay(m_lines));
+        rest -= pay;
+        taken += pay;
     }
     m_lines.enableControls();
     if (!typed)
-        header.amount = open;
+        header.amount = taken;
 }
 
 void FundBill::allocateRest(int row) {
@@ -471,22 +484,23 @@
         m_lines.post();
     // Example on the payment side: amount 1000, lines taking 700 in all, and this line taking 100
     // with NotPay 500. The rest is 300, so this line gets 400; on the receipt side base is 0, so
-    // it gets 300. When the rest exceeds NotPay, the line takes NotPay whatever it held before.
+    // it gets 300.
     const double rest = header.amount - totals().thisPay;
-    const double notPay = m_lines.number(QStringLiteral("NotPay"));
     const double current = m_lines.number(QStringLiteral("ThisPay"));
     const double base = m_side.addRest ? current : 0;
-    m_lines.setValue(QStringLiteral("ThisPay"), rest > notPay ? notPay : base + rest);
-    m_lines.post();
-}
-
-// Caps ThisPay at NotPay less ThisDecSum; for example, NotPay 500 with a discount of 20 caps it at
-// 480. Negative amounts are left for checkSave.
+    // The sum is what has to fit, not the rest alone: had the payment line taken 300 before, it
+    // would stop at 500 instead of going to 600. Lines that already take more than the amount
+    // make the rest negative, which brings this line down to zero at the lowest.
+    fillThisPay(m_lines, base + rest);
+}
+
+// Caps ThisPay at mostThisPay; for example, NotPay 500 with a discount of 20 caps it at 480. A
+// discount of 600 on the same line caps it at 0, so the cap itself never makes an amount negative.
+// Negative amounts typed by the user are left for checkSave.
 void FundBill::confirmThisPay(int row) {
     if (!m_lines.moveTo(row))
         return;
-    const double most =
-        m_lines.number(QStringLiteral("NotPay")) - m_lines.number(QStringLiteral("ThisDecSum"));
+    const double most = mostThisPay(m_lines);
     if (m_lines.number(QStringLiteral("ThisPay")) > most)
         m_lines.setValue(QStringLiteral("ThisPay"), most);
     if (m_lines.isEditing())
